Taking input from a busy line is the serial layer's hot path, and its cost is how often the program wakes. The busy-line test barely guards that: thirty chunks pass with 29 notifications, although batching should need only a handful. The pace during an upload, where small pieces should be gathered, is not checked there. Make this test fail when either pace wakes the program much more often than its interval calls for, without becoming flaky on a slow machine. It should also stop rebuilding its whole test pattern for every chunk. Existing checks stay.

The busy-line test sends thirty chunks of 97 bytes, waits 10 ms after each, and counts how often `received` fires. Its only statement about cost is `notifications < 30`. That shows that at least two chunks were merged at some point, and no more. If the batching broke down so far that 29 of the 30 chunks each woke the program, the test would still pass. Receiving is the path that runs for as long as a board talks, so the number of wakes is what needs guarding.

The expected pace is known. `InputBatcher` promises to take what came every `IntervalMs`, which is 100, while a line keeps delivering. Thirty waits of 10 ms last at least 300 ms, so a sound implementation needs roughly four or five notifications. After the burst the port is already in prompt mode, where pieces that come less than `PromptIntervalMs` (10) apart should be gathered at that interval. The test checks there that the 65536 bytes arrive, but it says nothing about how many wakes small pieces cost.

A tighter fixed number, such as `notifications < 8`, is the obvious alternative, and I reject it. On a loaded machine the waits stretch, the chunks drift apart, and more notifications become legitimate. The limit therefore has to follow the time that really passed. I measure from just before the first piece until the last byte has arrived and allow `2 * (elapsedMs / intervalMs + 1)` notifications. The added one covers the take that happens at once when a quiet line starts. The factor of two covers timers that fire a little early and the change from immediate takes to batches, whose exact details I am inferring from the class's description.

For the thirty chunks, suppose the exchange takes 310 ms. Integer division gives 3, so the limit is 8. A run with 5 notifications passes under both the present and the new check. A run with 29 passes today, because 29 is below 30, and fails under the new check. The old comparison stays beside the new one, because on a very slow run the time-based limit can exceed 30 and the fixed check is then the stricter of the two. No existing check is loosened.

For the prompt pace I send 400 bytes two at a time with a wait of 1 ms after each piece, which makes 200 pieces. If that takes 220 ms, the limit is 2 * (22 + 1) = 46. One notification per piece would give 200 and fail, while gathering every 10 ms should give a little over twenty. If the machine is so slow that the pieces really come more than 10 ms apart, taking each one singly is correct, and the limit grows past 200 accordingly. For that reason I add no fixed comparison with the number of pieces. The contents are compared too, so gathering cannot hide a loss.

The prompt check belongs right after the burst, since the port is open, in prompt mode and drained at that point. `got` and `notifications` have to be cleared first, otherwise the counts from the earlier phases would be charged to this one. The clock is restarted for the same reason.

The sending loop has a waste of its own. It calls `sample(97 * 30)` inside the loop, so it fills 2910 bytes thirty times, 87300 in total, to send 2910. Building the pattern once and slicing it gives the same bytes in the same order, and `sent` can then be a constant instead of being accumulated. The later size check with `sent.size() + 4 + burst.size()` keeps its value.

Sending in pieces with a gap is then needed at both paces, and the hang-up test already writes the same loop with `pieceSize` and `gapMs`. One helper serves all three places. In the hang-up test the order of sends and waits stays as it is, so the end character still follows the last wait. The limit goes into a second helper whose failure message gives the count and the limit, because a bare failed comparison would not show how far off the pace was.

@@ -14,6 +14,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -57,6 +58,24 @@
         QVERIFY2(outcome.count == held, qPrintable(counts));
 }
 
+// Sends the bytes a piece at a time, `gapMs` apart, as a line delivers them.
+void sendInPieces(PtyBoard &board, const QByteArray &bytes, qsizetype pieceSize, int gapMs)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        board.send(bytes.mid(at, pieceSize));
+        QTest::qWait(gapMs);
+    }
+}
+
+// A busy line costs about one notification an interval. Twice that is let pass, for the
+// first take and early timers; the time is the measured one, so a slow machine may have more.
+void verifyPace(int notifications, qint64 elapsedMs, int intervalMs)
+{
+    const qint64 most = 2 * (elapsedMs / intervalMs + 1);
+    QVERIFY2(notifications <= most,
+             qPrintable(QStringLiteral("%1 notifications, at most %2").arg(notifications).arg(most)));
+}
+
 } // namespace
 
 class SerialTest : public QObject {
@@ -217,17 +236,12 @@
             got += bytes;
         });
         // Thirty chunks 10 ms apart, as a line delivers them.
-        QByteArray sent;
-        const auto sendChunks = [&] {
-            for (int chunk = 0; chunk < 30; ++chunk) {
-                const QByteArray bytes = sample(97 * 30).mid(chunk * 97, 97);
-                sent += bytes;
-                board.send(bytes);
-                QTest::qWait(10);
-            }
-        };
-        sendChunks();
+        const QByteArray sent = sample(97 * 30);
+        QElapsedTimer busy;
+        busy.start();
+        sendInPieces(board, sent, 97, 10);
         QTRY_COMPARE(got.size(), sent.size());
+        verifyPace(notifications, busy.elapsed(), InputBatcher::IntervalMs);
         QCOMPARE(got, sent);
         QVERIFY2(notifications < 30, qPrintable(QString::number(notifications)));
 
@@ -243,6 +257,16 @@
         board.send(burst);
         QTRY_VERIFY(got.size() >= sent.size() + 4 + burst.size());
         QVERIFY(got.endsWith(burst));
+
+        // Pieces of two characters are gathered at the upload's pace, not taken singly.
+        got.clear();
+        notifications = 0;
+        const QByteArray small = sample(400);
+        busy.restart();
+        sendInPieces(board, small, 2, 1);
+        QTRY_COMPARE(got.size(), small.size());
+        verifyPace(notifications, busy.elapsed(), InputBatcher::PromptIntervalMs);
+        QCOMPARE(got, small);
     }
 
     void hangUpClosesThePortOnce()
@@ -368,10 +392,7 @@
             content.append(char(i));
         session.startUpload(dir.filePath(QStringLiteral("up.bin")));
         const QByteArray text = HexEncoder::encode(content);
-        for (qsizetype at = 0; at < text.size(); at += pieceSize) {
-            board->send(text.mid(at, pieceSize));
-            QTest::qWait(gapMs);
-        }
+        sendInPieces(*board, text, pieceSize, gapMs);
         board->send(QByteArray(1, HexEndOfStream));
         QTest::qWait(20);
         board->hangUp();
